The tile layer tests repeat themselves in ways that hide what they check. The literal level 16 is spelled out in the camera setup, the tile size and the expected tiles, so these can drift apart. Moving the view east is computed in two different ways. Checks of what a drawing redrew need a separate draw step first, and the changed-tile check takes two assertions. Tidy this so that the level is stated once and each check reads as one comparison. The tests must still cover the same cases and expect the same tiles and rectangles.

The fixture places the camera at tile level 16 on a tile corner, and the tests compare the tiles and rectangles that come out. The facts they rest on are scattered, though. The number 16 appears in the tile size, in the call to zoomScaleForTileLevel inside lookAt, in every expected key, in the perPoint computation and in the call to mapRectForTile. All of these have to agree, but nothing in the code ties them together. If somebody moved the camera to another level and missed one place, a check would fail for a reason that has nothing to do with the tile layer.

The first step is therefore a single constant, kLevel, from which the tile size and the zoom scale are derived. The old name kLevel16Tile carries the number in it, so I rename it to kTileSize. It is a constant in the anonymous namespace, so no other file can depend on the name. The column and row numbers 34001 and 22001 stay as literals. They are the concrete data of the tests, and a reader can compare them with the expected tiles at a glance.

The expected tiles are written as multisets of three-part keys, once through a local alias Key and once with the full type CountingRenderer::Key. The first part is 16 every time. A small function, tilesAt, takes the columns and rows and fills in the level, so an expectation lists only what varies. It has to keep returning a multiset. The renderer records drawn tiles in a multiset so that a tile drawn twice shows up twice, and a plain set on the expected side would not even compare with it.

There is a preprocessor benefit as well. The braced multisets have to be wrapped in an extra pair of parentheses, because EXPECT_EQ is a macro and commas inside braces split its arguments. In a call to tilesAt, the function's own parentheses protect those commas. For the changed tile in the worker test, the expected value today is a multiset with the single key {16, 34001, 22001}. With the new lines it is tilesAt({{34001, 22001}}), which builds exactly that one key.

Moving the camera east is done in two ways. One test adds half of kLevel16Tile to the corner's x, and the other computes perPoint as the inverse of the zoom scale and multiplies it by 10. Both mean some number of screen points east of the corner, so one fixture function, lookEast, can take that number and do the division. It measures from kTileCorner and not from wherever the camera is now, which matches both present calls. Its comment says so, because two calls in a row would not add up.

The numbers work out the same. The tile size at level 16 is 2^28 / 2^16, which is 4096 map points, so half a tile is 2048 today. The geometry header gives the level as 20 + log2 of the zoom scale, so level 16 has a zoom scale of 1/16. A tile is kMapTileSize, or 256, screen points wide. Half of that is 128 points, and 128 divided by 1/16 is again 2048. The 10-point pan gives 160 map points in both forms. All of these values are exact in a double, so no rounding enters a comparison.

The drawing test has the most repetition. Every check of lastRedrawnParts needs a separate drawView call just before it, and the connection between the two is only their order. If a drawView were left out, the assertion would silently look at the previous drawing. Returning the layer's redrawn parts from drawView ties the result to the drawing that produced it. EXPECT_EQ evaluates each argument once, so a drawView call inside it draws exactly once.

The return type can be a const reference, since lastRedrawnParts already returns one to a vector that the layer owns and the comparison finishes before the next drawing. The first drawView in that test is still called without looking at its result. It exists so that the check after it covers a second drawing outside a window, and I keep it that way.

The changed-tile check is the other awkward spot. It asserts that there is one part and then compares element 0 with Rect(0, 0, 191, 201). The size assertion is needed there because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector tests both the count and the rectangle, and it needs no guard. For example, if the layer reported that rectangle plus a second one, the present code stops at the size check with 2 against 1, while the new code fails the vector comparison. The one difference is that a failure there no longer ends the test early, so the drawing after drawAllAnew is still checked.

I considered helpers that contain the assertions themselves, such as one that draws and then expects a given rectangle. A failure inside such a helper is reported at the helper's line, and a SCOPED_TRACE would be needed to find the caller. Functions that only compute values keep each EXPECT_EQ in the test body, where its line number is useful. I also leave the two setDrawsTilesOnCallingThread calls in their tests, because whether tiles are drawn on the calling thread or on a queue is part of what a test is about.

Nothing new needs a test of its own, since the existing checks exercise both fixture functions and tilesAt. What must hold is that the expectations keep their values: four tiles around the corner, then the two in column 34002, the strip Rect(390, 0, 10, 400) and the changed-tile rectangle. The file now uses initializer_list, pair, multiset and vector by name, so it should include their headers directly and not rely on the test utility header for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/maps/map_overlay_layer.h"
@@ -14,8 +18,19 @@
 namespace {
 
 // Level 16 exactly, centred on a tile corner: a 400-point view shows 2 x 2 tiles.
-const double kLevel16Tile = kMapWorldSize / std::exp2(16);
-const MapPoint kTileCorner{34001 * kLevel16Tile, 22001 * kLevel16Tile};
+constexpr int kLevel = 16;
+const double kTileSize = kMapWorldSize / std::exp2(kLevel);  // in map points
+const MapPoint kTileCorner{34001 * kTileSize, 22001 * kTileSize};
+
+using TileKeys = std::multiset<CountingRenderer::Key>;
+
+// The level's tiles at these columns and rows, as the renderer notes them.
+TileKeys tilesAt(std::initializer_list<std::pair<long, long>> places) {
+  TileKeys keys;
+  for (const auto& [column, row] : places)
+    keys.emplace(kLevel, column, row);
+  return keys;
+}
 
 class MapTileLayerTest : public MapTest {
  protected:
@@ -24,12 +39,17 @@
     lookAt(kTileCorner);
   }
   void lookAt(MapPoint center) {
-    camera.set(center, zoomScaleForTileLevel(16), 0, view->bounds().size);
+    camera.set(center, zoomScaleForTileLevel(kLevel), 0, view->bounds().size);
   }
-  // A drawing of the view as the screen makes it, at scale 2.
-  void drawView() {
+  // Looks that many screen points east of the tile corner, wherever the camera was.
+  void lookEast(double points) {
+    lookAt({kTileCorner.x + points / zoomScaleForTileLevel(kLevel), kTileCorner.y});
+  }
+  // Draws the view as the screen does, at scale 2; returns the parts (points) drawn anew.
+  const std::vector<Rect>& drawView() {
     auto ctx = graphics::Context::createImageContext(view->bounds().size, 2, true);
     tiles.draw(*ctx);
+    return tiles.lastRedrawnParts();
   }
 
   OverlayPtr overlay = std::make_shared<RectOverlay>(mapRectWorld());
@@ -46,19 +66,17 @@
 
 TEST_F(MapTileLayerTest, DrawsEachVisibleTileOnceAndReportsWhenAllCame) {
   tiles.setDrawsTilesOnCallingThread(true);
-  using Key = CountingRenderer::Key;
   EXPECT_TRUE(tiles.requestVisibleTiles());
   EXPECT_EQ(renderer->takeDrawn(),
-            (std::multiset<Key>{
-                {16, 34000, 22000}, {16, 34001, 22000}, {16, 34000, 22001}, {16, 34001, 22001}}));
+            tilesAt({{34000, 22000}, {34001, 22000}, {34000, 22001}, {34001, 22001}}));
   EXPECT_EQ(tiles.tilesDrawn(), 4u);
   EXPECT_EQ(redraws, 4);  // each tile, as it came
   EXPECT_FALSE(tiles.requestVisibleTiles());
   EXPECT_TRUE(renderer->takeDrawn().empty());
   // Half a tile east brings in one column.
-  lookAt({kTileCorner.x + kLevel16Tile / 2, kTileCorner.y});
+  lookEast(kMapTileSize / 2.0);
   EXPECT_TRUE(tiles.requestVisibleTiles());
-  EXPECT_EQ(renderer->takeDrawn(), (std::multiset<Key>{{16, 34002, 22000}, {16, 34002, 22001}}));
+  EXPECT_EQ(renderer->takeDrawn(), tilesAt({{34002, 22000}, {34002, 22001}}));
 }
 
 TEST_F(MapTileLayerTest, OnAWorkerTheTilesArePendingUntilTheyComeBack) {
@@ -73,35 +91,28 @@
   renderer->takeDrawn();
   renderer->setNeedsDisplayInMapRect(mapRectMake(kTileCorner.x + 10, kTileCorner.y + 10, 5, 5));
   EXPECT_TRUE(tiles.waitForTiles(30));
-  EXPECT_EQ(renderer->takeDrawn(), (std::multiset<CountingRenderer::Key>{{16, 34001, 22001}}));
+  EXPECT_EQ(renderer->takeDrawn(), tilesAt({{34001, 22001}}));
 }
 
 // Out of a window every drawing draws all of the view; in one, a pan moves the kept pixels and
 // draws only the strip that came into view, and a changed tile only itself.
 TEST_F(MapTileLayerTest, InAWindowAPanDrawsOnlyWhatComesIntoView) {
   tiles.setDrawsTilesOnCallingThread(true);
-  const Rect all = view->bounds();
+  const std::vector<Rect> all{view->bounds()};
   drawView();
-  drawView();
-  EXPECT_EQ(tiles.lastRedrawnParts(), std::vector<Rect>{all});
+  EXPECT_EQ(drawView(), all);
 
   auto window = std::make_shared<ui::Window>(Rect(0, 0, 400, 400));
   window->addSubview(view);
-  drawView();
-  EXPECT_EQ(tiles.lastRedrawnParts(), std::vector<Rect>{all});
+  EXPECT_EQ(drawView(), all);
   // 10 points east at scale 2, within the tiles drawn: 20 device pixels come in on the right.
-  const double perPoint = 1 / zoomScaleForTileLevel(16);
-  lookAt({kTileCorner.x + 10 * perPoint, kTileCorner.y});
-  drawView();
-  EXPECT_EQ(tiles.lastRedrawnParts(), std::vector<Rect>{Rect(390, 0, 10, 400)});
+  lookEast(10);
+  EXPECT_EQ(drawView(), std::vector<Rect>{Rect(390, 0, 10, 400)});
   // A changed tile: its rect and a pixel around it, no more.
-  tiles.mapChangedIn(mapRectForTile(16, 34000, 22000));
-  drawView();
-  ASSERT_EQ(tiles.lastRedrawnParts().size(), 1u);
-  EXPECT_EQ(tiles.lastRedrawnParts()[0], Rect(0, 0, 191, 201));
+  tiles.mapChangedIn(mapRectForTile(kLevel, 34000, 22000));
+  EXPECT_EQ(drawView(), std::vector<Rect>{Rect(0, 0, 191, 201)});
   tiles.drawAllAnew();
-  drawView();
-  EXPECT_EQ(tiles.lastRedrawnParts(), std::vector<Rect>{all});
+  EXPECT_EQ(drawView(), all);
   tiles.forgetKeptPixels();
   window->removeFromSuperview();
 }
